The text summary of a result file describes the optional blocks in two places. The block layout and the list of blocks found each spell out the same four names, in the same order, by hand. Nothing keeps the two in step, so a renamed or added block could appear in one and be missed in the other. The header size is also a bare number that the layout repeats. Please have each of these facts stated once, and keep the reporting of found and ambiguous layouts out of write_summary's main flow. The printed summary must stay exactly the same.

The summary mentions the optional blocks in two forms. layout_lines prints one line per block with its offset and size, and block_set_text joins the names of the blocks that are present. Both functions carry their own copies of the literals "point curves", "point results", "element curves" and "element results", and both fix the same order by the order of their statements. The lines for accepted and rejected layouts come from block_set_text, so the reader compares these names with the ones in the block table directly.

The cause is that no single thing in this file represents an optional block. For each block there are really four facts: the printed name, the flag in ResultBlockSet, the offset in ResultLayout and the size in ResultBlockSizes. Today layout_lines ties the name to the offset and size, while block_set_text ties the name to the flag. If someone renames a block in one function and forgets the other, the code still compiles and the summary uses two names for one block.

I want one table, kOptionalBlocks, whose entries hold the name and three pointers to members: Present, At and Size. Those three structs are plain aggregates with public fields, so pointers to members fit them without any change elsewhere. The table is constexpr and sits in the unnamed namespace, so it needs no set-up at run time and adds nothing that another file could depend on. The entries stand in the order that both functions use now.

With the table in place, layout_lines loops over it and passes block.Name, l.*block.At and sizes.*block.Size to block_line. These are the same three values that the four separate calls pass today. An absent block has the offset -1 in ResultLayout, and I still hand that to block_line unfiltered. The loop must not skip entries by their Present flag, because the layout makes a call for every optional block, present or not, and skipping would drop lines from the output.

block_set_text has the opposite rule: it names only the blocks that are present. The loop therefore tests b.*block.Present and continues when it is false, which replaces the early return inside the add lambda. The separator still goes in only when text already holds a name, and the fallback "no optional blocks" stays in the return statement. The lambda existed only to avoid repeating that logic four times, and a loop body does the job without it.

Take a file whose accepted layout has PointCurves and PointResults set and the two element flags clear. Today the first two add calls append names, the last two return at once, and the text is "point curves, point results". In the new loop the first two entries append and the last two continue, so the text is the same. For this file layout_lines makes four block_line calls for the optional blocks before and after, and the two element calls receive -1 as their offset. When all four flags are false, text stays empty in both versions and the result is "no optional blocks".

I considered dropping the Present column and deriving presence from an offset that is not negative. That would shrink the table, but block_set_text takes a ResultBlockSet, which has no offsets, so its parameter and its callers would have to change for little gain. Another option is a shared list of names alone, indexed by position in both functions. That removes the repeated strings but leaves the pairing of name and field to a matching index, which is the same weakness in another form.

The number 444 appears in two calls: as the size of the header block, and in the next call both as the start of the model/geometry block and in the subtraction that gives its size. These are one fact, so kHeaderBytes replaces the literals there. With ResultFilePosAfterHeader at 1000, the second line still gets offset 444 and size 556, as the comment beside it says. I leave the 12 of the closing tag alone, because it stands in a single call and gains little from a name.

The remaining awkward part is write_summary, which prints the counts itself, then spells out the found line and the nested ambiguity report, and only then hands over to layout_lines and final_settlement_lines. I move the found and ambiguity output into a helper, found_lines, called at the same point. It returns early when f.ambiguous() is false, which takes one level of nesting off the loop. That loop still starts at 1, so with three candidates it prints two lines, and the count in the AMBIGUOUS line still comes from Candidates.size().

The order of output matters, since this text goes to a stream and someone may compare it between runs. The call to found_lines stays after the return for an incomplete file and before layout_lines, so an incomplete file still gets no found line. The signature of write_summary does not change, so the call in the command-line tool, write_summary(out, f, cl.path), needs nothing. No caller should notice any difference.

The compiler checks that each table column points into the right struct, but not that one row refers to a single block: PointCurvesAt beside the size of ElementCurves would compile. A test should therefore compare the whole summary text for a file with all four blocks and distinct block sizes, so that a mixed-up row shows. A second case with only some blocks present would pin both the separators and the lines for absent blocks. An ambiguous file would pin the found line, the AMBIGUOUS line and the rejected candidates in their present order.

@@ -6,6 +6,26 @@
 
 namespace consol1d::result_tool {
 namespace {
+
+// Size of the fixed header; the model block starts right after it.
+constexpr std::int64_t kHeaderBytes = 444;
+
+// The blocks a run may leave out, in file order. Each entry ties the printed name to the block's
+// flag, offset and size, so the layout lines and the block lists use the same names and order.
+struct OptionalBlock {
+  const char* Name;
+  bool ResultBlockSet::*Present;
+  std::int64_t ResultLayout::*At;
+  std::int64_t ResultBlockSizes::*Size;
+};
+constexpr OptionalBlock kOptionalBlocks[] = {
+    {"point curves", &ResultBlockSet::PointCurves, &ResultLayout::PointCurvesAt, &ResultBlockSizes::PointCurves},
+    {"point results", &ResultBlockSet::PointResults, &ResultLayout::PointResultsAt, &ResultBlockSizes::PointResults},
+    {"element curves", &ResultBlockSet::ElementCurves, &ResultLayout::ElementCurvesAt,
+     &ResultBlockSizes::ElementCurves},
+    {"element results", &ResultBlockSet::ElementResults, &ResultLayout::ElementResultsAt,
+     &ResultBlockSizes::ElementResults},
+};
 
 // Prints a decoded result file as plain text. write_summary is the entry point: it writes the
 // status, units and counts for every file, then returns early for an incomplete one, so the
@@ -27,14 +47,14 @@
   const ResultBlockSizes sizes = result_block_sizes(f.Model);
   const ResultLayout& l = f.Layout;
   out << "blocks:\n";
-  block_line(out, "header", 0, 444);
+  block_line(out, "header", 0, kHeaderBytes);
   // The position counts from the start of the file, so the 444 header bytes come off: a position
   // of 1000 gives a block of 556 bytes.
-  block_line(out, "model/geometry", 444, f.ResultFilePosAfterHeader - 444);
-  block_line(out, "point curves", l.PointCurvesAt, sizes.PointCurves);
-  block_line(out, "point results", l.PointResultsAt, sizes.PointResults);
-  block_line(out, "element curves", l.ElementCurvesAt, sizes.ElementCurves);
-  block_line(out, "element results", l.ElementResultsAt, sizes.ElementResults);
+  block_line(out, "model/geometry", kHeaderBytes, f.ResultFilePosAfterHeader - kHeaderBytes);
+  // Absent blocks get a line too, so the loop does not look at the Present flag.
+  for (const OptionalBlock& block : kOptionalBlocks) {
+    block_line(out, block.Name, l.*block.At, sizes.*block.Size);
+  }
   // The stage block's size comes from its neighbour: it runs up to the closing tag.
   block_line(out, "stage block", l.StageBlockAt, l.ClosingTagAt - l.StageBlockAt);
   block_line(out, "closing tag", l.ClosingTagAt, 12);
@@ -45,16 +65,12 @@
 
 std::string block_set_text(const ResultBlockSet& b) {
   std::string text;
-  auto add = [&text](bool present, const char* name) {
-    if (!present) return;
+  for (const OptionalBlock& block : kOptionalBlocks) {
+    if (!(b.*block.Present)) continue;
     // The comma goes in only once a name is there, so skipped blocks leave no stray separator.
     if (!text.empty()) text += ", ";
-    text += name;
-  };
-  add(b.PointCurves, "point curves");
-  add(b.PointResults, "point results");
-  add(b.ElementCurves, "element curves");
-  add(b.ElementResults, "element results");
+    text += block.Name;
+  }
   return text.empty() ? "no optional blocks" : text;
 }
 
@@ -78,6 +94,18 @@
   }
 }
 
+// The accepted set of optional blocks and, when other layouts fit as well, each of those with its end.
+void found_lines(std::ostream& out, const ResultFile& f) {
+  out << "found: " << block_set_text(f.Layout.Blocks) << "\n";
+  if (!f.ambiguous()) return;
+  out << "AMBIGUOUS: " << f.Candidates.size() << " layouts fit; taken the one ending first. Others:\n";
+  // Candidate 0 is skipped as the layout already reported above; three candidates give two lines
+  // here.
+  for (std::size_t k = 1; k < f.Candidates.size(); ++k) {
+    out << "  " << block_set_text(f.Candidates[k].Blocks) << " (ends at byte " << f.Candidates[k].End << ")\n";
+  }
+}
+
 }  // namespace
 
 void write_summary(std::ostream& out, const ResultFile& f, const std::string& path) {
@@ -94,15 +122,7 @@
       << " in soil elements\n";
   out << "geometry ends at byte " << f.ResultFilePosAfterHeader << "\n";
   if (!f.Complete) return;
-  out << "found: " << block_set_text(f.Layout.Blocks) << "\n";
-  if (f.ambiguous()) {
-    out << "AMBIGUOUS: " << f.Candidates.size() << " layouts fit; taken the one ending first. Others:\n";
-    // Candidate 0 is skipped as the layout already reported above; three candidates give two lines
-    // here.
-    for (std::size_t k = 1; k < f.Candidates.size(); ++k) {
-      out << "  " << block_set_text(f.Candidates[k].Blocks) << " (ends at byte " << f.Candidates[k].End << ")\n";
-    }
-  }
+  found_lines(out, f);
   layout_lines(out, f);
   final_settlement_lines(out, f);
 }
